The streaming tests script what a host does inside a buffer switch: it reports output ready, stops, disposes of its buffers or inspects its input. That script runs only for hosts that take plain switches. A host that takes its switches with time information gets them recorded and nothing more, so those situations go untested for it. Run the existing cases for them against both kinds of host, checking that each host is served through its own callback. Also cover, for both, that period switches run one at a time on a driver thread, and that a host ready inside every switch keeps streaming.

The interface gives a host two ways to receive a buffer switch: `bufferSwitch` and `bufferSwitchTimeInfo`. Which one the driver uses probably depends on the host's answer to `kHostMsgSupportsTimeInfo`, which the driver sends inside `CreateBuffers`. Real hosts of both kinds exist, and what a host does inside a switch is the delicate part of this driver, because it runs on the driver's own real-time thread. The tests should therefore treat both callbacks as equal entry points.

At present they do not. `OnSwitch` records the half under the recorder's lock, releases the lock, calls `OutputReady` if `outputReadyInSwitch` is set, and then runs the `onSwitch` hook. `OnSwitchWithTime` records the half and a copy of the time record, then returns. It looks at neither `outputReadyInSwitch` nor `onSwitch`, so a test that sets them up for a host with time information gets a host that silently does nothing.

Take a host with time information, set `outputReadyInSwitch` to true and signal position 0. Under the present callback, `halves` gains one 0, `times` gains one record, and `OutputReady` is not called from the switch at all. A handshake test written for that host would exercise the path of a host that never reports ready. With the new callback the same switch records the same two items and then calls `OutputReady` on the driver's thread, as the plain callback does.

The root of this is that the behaviour inside a switch is written into one of the two callbacks. I move it into a small function, `RunHostSwitch`, and call it from both. Copying the two conditions into `OnSwitchWithTime` would also work today, but the next scripted behaviour could then be added to one callback and forgotten in the other, which is exactly the present gap.

The lock needs care. `OnSwitchWithTime` holds `gHost.m` until it returns, and the mutex is a plain `std::mutex`. If the hook ran under that lock, a hook that reads the recorded halves would lock the same mutex again on the same thread. A hook that stops streaming could also make the driver wait for something that needs the recorder. So I narrow the lock to the two `push_back` calls and run the script after it is released. Both vectors still grow under one lock, so no reader sees a half without its time record.

Existing tests of timed hosts should not be disturbed by this. `RunHostSwitch` does nothing unless a test sets the flag or the hook, and so far there has been no use in setting either for a timed host. The time record is copied before the hook runs, so what a test later compares is the record as it was handed over. The pointer returned to the driver is still the one it passed in.

With the callbacks equal, the cases themselves should run for both hosts. I add a fixture, `StreamingForBothHosts`, which derives from `Streaming` and takes a `bool` parameter. Its `SetUp` runs the base set-up first and then sets `timeInfoAnswer` to 1 or 0. This comes early enough, because the question is asked inside `CreateBuffers`, which a test reaches only after set-up.

The alternative is a second copy of each case with a timed host. That duplicates long sequences of positions and handshake values, and the copies would drift apart. Parameterising keeps one body and one set of checks. Four existing cases move to the new fixture: silent input on the thread's own clock, the output-ready handshake, stopping inside a switch, and disposing of the buffers inside a switch. Their bodies stay as they are, but their names now carry the new suite and one of two prefixes, `PlainSwitches` or `TimedSwitches`. Any filter that names them by the old suite has to be adjusted.

Running the same body twice proves little if the driver quietly uses the plain callback both times. The fixture therefore checks in `TearDown` which callback was used. Only `OnSwitchWithTime` adds to `times`, while both callbacks add to `halves`. For a timed host the two sizes must be equal, and for a plain host `times` must be empty. If a timed host got four switches and one of them came through `bufferSwitch`, the sizes would be 4 and 3 and the test would fail. The check runs after the base `TearDown`, which releases the object and checks that its threads are gone, so nothing is still recording. It also requires at least one switch, so an empty run cannot pass.

I also want two new cases for both hosts. The first pins down where switches run. The interface promises buffer switches on the buffer-switch thread, and a host relies on their not overlapping. The case installs a hook after `start()`, so the pre-fill is left out, because that part may run on the caller's thread. The hook notes its thread, raises a counter on entry and lowers it on exit, and sleeps for 5 ms in between so that the next period has a chance to arrive during a switch.

The case signals position 0 and waits for one finished callback, then signals 512 and 1024 back to back. The thread may see these as two events or as a single jump of two periods. Both give two further switches, because two periods due at once are switched one by one, so waiting for `CallbacksLeft` to reach 3 does not depend on timing. The three recorded thread ids must be equal and must differ from the test's own. With the present timed callback the hook would never run, the list would hold 0 ids instead of 3, and the size check would fail.

The second case covers a host that reports ready inside every switch. The handshake case concentrates on what happens when such a host misses one. Here I signal eight periods, from 0 to 3584 in steps of 512, and wait for each callback to finish before the next signal. Each period then finds the output ready of the one before it. At the end the handshake apart from its lowest bit must be 6, so the bit for a missed output ready is clear, and `SwitchCount` must be 8.

That case also checks that the buffer-switch thread is still running and that the ten recorded halves, two of pre-fill and eight of periods, alternate from 0. It needs no message count and no sample position. How positions develop is a separate matter, and I do not want this case to fail for a reason unrelated to output ready.

One risk remains. The cases that stop or dispose inside a switch have so far run only with the plain callback, and I expect the driver to handle its return from either callback in the same way. Its switch routine probably differs only in which function it calls. If that is wrong, the timed variants are what would show it, and that would be a finding about the driver rather than a reason to loosen the tests.

@@ -53,13 +53,18 @@
 };
 Recorder gHost;
 
+// What the host does inside a switch, whichever callback brought it. Called with the recorder
+// unlocked: the host may read it, or call the driver.
+void RunHostSwitch() {
+    if (gHost.outputReadyInSwitch && gHost.plyx) gHost.plyx->OutputReady();
+    if (gHost.onSwitch) gHost.onSwitch();
+}
 void OnSwitch(int32_t half, int32_t) {
     {
         std::lock_guard lock(gHost.m);
         gHost.halves.push_back(half);
     }
-    if (gHost.outputReadyInSwitch && gHost.plyx) gHost.plyx->OutputReady();
-    if (gHost.onSwitch) gHost.onSwitch();
+    RunHostSwitch();
 }
 void OnRate(double rate) {
     std::lock_guard lock(gHost.m);
@@ -75,9 +80,12 @@
     return 0;
 }
 PlyxTimeInfo* OnSwitchWithTime(PlyxTimeInfo* time, int32_t half, int32_t) {
-    std::lock_guard lock(gHost.m);
-    gHost.halves.push_back(half);
-    gHost.times.push_back(*time);
+    {
+        std::lock_guard lock(gHost.m);
+        gHost.halves.push_back(half);
+        gHost.times.push_back(*time);
+    }
+    RunHostSwitch();
     return time;
 }
 const PlyxHostCallbacks kHost = {OnSwitch, OnRate, OnMessage, OnSwitchWithTime};
@@ -125,6 +133,24 @@
     PlyxBufferInfo infos[4] = {{1, 0, {}}, {1, 1, {}}, {0, 0, {}}, {0, 1, {}}};
 };
 
+// The same streaming for both kinds of host: one that takes plain switches (false), and one
+// that asked for time information and takes each switch with it (true).
+struct StreamingForBothHosts : Streaming, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        Streaming::SetUp();
+        gHost.timeInfoAnswer = GetParam() ? 1 : 0;
+    }
+    void TearDown() override {
+        Streaming::TearDown();
+        // Every switch came through the callback this host chose; only the timed one records times.
+        std::lock_guard lock(gHost.m);
+        EXPECT_FALSE(gHost.halves.empty());
+        EXPECT_EQ(gHost.times.size(), GetParam() ? gHost.halves.size() : size_t(0));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(PlainSwitches, StreamingForBothHosts, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(TimedSwitches, StreamingForBothHosts, ::testing::Values(true));
+
 TEST_F(Streaming, PreFillsBothHalvesThenSwitchesOncePerPeriod) {
     start();
     EXPECT_EQ(gHost.switches(), 2u);
@@ -158,7 +184,7 @@
 
 // A device that went silent (pulled) left its last input in the halves: the switches on the
 // thread's own clock hand the host silence, not that input over and over.
-TEST_F(Streaming, SwitchesOnTheThreadsClockCarrySilentInput) {
+TEST_P(StreamingForBothHosts, SwitchesOnTheThreadsClockCarrySilentInput) {
     ActiveTimings().firstSilenceMs = silenceMs;
     std::vector<uint8_t> seen;
     std::atomic<bool> look{false};
@@ -362,7 +388,7 @@
     EXPECT_EQ(gHost.count(kHostMsgResetRequest), 1u);
 }
 
-TEST_F(Streaming, OutputReadyHandshake) {
+TEST_P(StreamingForBothHosts, OutputReadyHandshake) {
     start();
     gHost.outputReadyInSwitch = true;
     fake.signalPeriod(0);
@@ -485,7 +511,55 @@
     EXPECT_EQ(switchCount(), 0u);  // 0x20000: the driver counts them
 }
 
-TEST_F(Streaming, AHostThatStoppedInsideASwitchCanStartAgain) {
+// The pre-fill may run on the caller's thread; the switches of the device's periods run on
+// the buffer-switch thread, one after the other.
+TEST_P(StreamingForBothHosts, PeriodSwitchesRunOneAtATimeOnOneDriverThread) {
+    start();
+    std::mutex m;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    gHost.onSwitch = [&] {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        {
+            std::lock_guard lock(m);
+            threads.push_back(std::this_thread::get_id());
+        }
+        // Gives the next period the time to come while the host is still busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        inside.fetch_sub(1);
+    };
+    fake.signalPeriod(0);
+    ASSERT_TRUE(WaitFor([&] { return Shared(fake.status()->CallbacksLeft) == 1; }));
+    // Seen as two events or as two periods at once: two switches either way.
+    fake.signalPeriod(512);
+    fake.signalPeriod(1024);
+    ASSERT_TRUE(WaitFor([&] { return Shared(fake.status()->CallbacksLeft) == 3; }));
+    EXPECT_FALSE(overlapped.load());
+    std::lock_guard lock(m);
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[0]), 3);
+    EXPECT_TRUE(threads[0] != std::this_thread::get_id());
+}
+
+// Each period finds the output ready of the switch before it: none is missed, and the thread
+// goes on.
+TEST_P(StreamingForBothHosts, AHostReadyInsideEverySwitchStreamsOn) {
+    start();
+    gHost.outputReadyInSwitch = true;
+    constexpr uint32_t kPeriods = 8;
+    for (uint32_t i = 0; i < kPeriods; ++i) {
+        fake.signalPeriod(uint64_t(i) * 512);
+        ASSERT_TRUE(WaitFor([&] { return Shared(fake.status()->CallbacksLeft) == i + 1; }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return (Shared(fake.status()->Handshake) & ~1u) == 6; }));
+    EXPECT_EQ(switchCount(), kPeriods);
+    EXPECT_EQ(Counters().bufferSwitchThreads.load(), 1);
+    std::lock_guard lock(gHost.m);
+    EXPECT_EQ(gHost.halves, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST_P(StreamingForBothHosts, AHostThatStoppedInsideASwitchCanStartAgain) {
     start();
     std::atomic<bool> stopped{false};
     gHost.onSwitch = [&] {
@@ -506,7 +580,7 @@
 
 // The blocks go inside the switch: the thread ends without touching them, and buffers made
 // again stream as before.
-TEST_F(Streaming, AHostMayDisposeItsBuffersInsideASwitch) {
+TEST_P(StreamingForBothHosts, AHostMayDisposeItsBuffersInsideASwitch) {
     start();
     std::atomic<int> disposed{0};
     gHost.onSwitch = [&] {
